The file camera tests repeat themselves in ways that make them harder to read. Three tests spell out the program name before the options. The status -1 from `applyCommandLine` appears as a bare number, explained only by a comment in one test that points to another. The loop that samples the playing movie handles its first sample separately from the later ones. Please tidy this so that the program name and the meaning of that status each stand in one place, and so that every sample is taken the same way. Each check must stay as strict as it is now.

The repetition comes from `applyCommandLine` taking the whole argument list, program name included. `playsOnTheLoopsClock` builds a list that starts with "kestrova", `commandLine` prepends the same word to its fetched `args`, and `unreadableFileIsNoCamera` writes it into a braced list. None of these tests is about the program name; each one cares about the options after it and the status that comes back.

The status has a similar problem. In `playsOnTheLoopsClock` a two-line comment explains that -1 means the window is to be started, and it refers the reader to `commandLine_data`. The comment in that table, however, explains only 0 and 2, so the reference leads to a row with an unexplained -1. The header documents -1 as the value to go on, so the meaning is settled and only needs a name here. I add a class constant, `kStartWindow`, and use it in the two table rows and the two direct comparisons. The 0 and 2 rows stay literal, because the comment above them already says what they mean.

For the program name I add a small static function, `applyOptions`, which prepends it and returns what `applyCommandLine` returns. It sits above the `private slots:` label, so Qt Test does not take it for a test case. It deliberately does not compare the status itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure; returning the status keeps each comparison in the test that owns it. The conditional expression that appends "--loop" as a side effect also becomes a plain `if`, which reads more directly.

The sampling loop is the more interesting part. At present a `QTRY_COMPARE` before the loop waits for `frameCount_` to reach 1, and an `if (elapsed > 0)` block inside it remembers the count, moves the clock by 84 and waits for the count plus one. The first sample therefore has its wait outside the loop, while the others have theirs inside. Yet both waits say the same thing: the count must be one more than the number of marks already taken.

I can state that directly. The clock's starting value is kept in `startMs`, each pass sets the clock to `startMs + elapsed`, and the wait is for `int(marks.size()) + 1`. On the first pass this writes the value the clock already has and waits for a count of 1. The cast is needed because the size of a `QList` is not an `int` in every Qt version, and `QCOMPARE` is strict about operand types.

Take the 5 fps movie at `elapsed` 252. Under the present lines the clock has been moved three times by 84 from 5000, so it reads 5252; `ticks` is 3 and the test waits for 4. Under the new lines the clock is set to 5000 + 252, which is also 5252, three marks have been taken, and the test again waits for 4. The expected mark is `floor(252 * 5 / 1000)`, which is 1 both ways. The last pass is at 924, with the clock at 5924 and a count of 12. All these clock values are whole numbers that a double holds exactly, so setting the clock instead of adding to it introduces no rounding difference.

I considered `nextTick` from the test support header, which also moves a clock and waits for a tick. It takes a `FakeRig`, though, whose camera is a scripted fake, while this test keeps the movie file as its camera and replaces only the clock. Using it would mean building a rig that does not match the window under test, so a local wait on `frameCount_` is the better fit.

No new test case is needed, since the existing ones pin down what matters. The waits must still demand an exact count and not merely a larger one, because a skipped or doubled tick would otherwise pass unnoticed. The comparison of `marks` with `expected` still checks that the frame shown follows the clock, and the `commandLine` rows keep their names, arguments, statuses and devices. Nothing outside these tests is affected, because the constant and the function are private to the test class.

@@ -13,6 +13,16 @@
 class TstFileCamera : public QObject
 {
     Q_OBJECT
+
+    // The status of applyCommandLine when the window is to be started.
+    static constexpr int kStartWindow = -1;
+
+    // The status of applyCommandLine for the options given after the program's name.
+    static int applyOptions(const QStringList& options)
+    {
+        return applyCommandLine(QStringList("kestrova") + options);
+    }
+
 private slots:
     void cleanup() { resetEnvironment(); }
 
@@ -32,25 +42,23 @@
         WorkDir dir;
         const QString movie = dir.path("lift.avi");
         QVERIFY(writeMjpgMovie(movie.toStdString(), int(fps), {320, 240}, fps));
-        QStringList args{"kestrova", "--camera", movie};
-        // -1 is the status expected, as for no arguments in commandLine_data, when the window is
-        // to be started.
-        QCOMPARE(applyCommandLine(loop ? args << "--loop" : args), -1);
+        QStringList options{"--camera", movie};
+        if (loop)
+            options << "--loop";
+        QCOMPARE(applyOptions(options), kStartWindow);
         // Only the clock is replaced, unlike installFakeRig, so the camera stays the movie file
         // while time is steered by hand.
         auto clock = std::make_shared<double>(5000.0);
         environment().nowMs = [clock] { return *clock; };
         MainWindow w;
-        QTRY_COMPARE(w.camera_.frameCount_, 1);
+        const double startMs = *clock;
         QList<int> marks, expected;
         for (double elapsed = 0; elapsed < 1000; elapsed += 84) {
-            // Each later sample moves the clock one step and waits for exactly one more tick, so
-            // every mark comes from its own read.
-            if (elapsed > 0) {
-                const int ticks = w.camera_.frameCount_;
-                *clock += 84;
-                QTRY_COMPARE(w.camera_.frameCount_, ticks + 1);
-            }
+            // One tick for each mark taken and one more: the first sample waits for the window's
+            // first tick, each later one for the tick of its own clock step, so every mark comes
+            // from its own read.
+            *clock = startMs + elapsed;
+            QTRY_COMPARE(w.camera_.frameCount_, int(marks.size()) + 1);
             marks << frameMark(w.camera_.camera_frame);
             expected << int(std::floor(elapsed * fps / 1000));
         }
@@ -72,19 +80,19 @@
         QTest::addColumn<int>("device");
         // Help and version stop with 0, an unknown option or extra argument with 2; the device
         // stays 0 unless --camera gives a number.
-        QTest::newRow("none") << QStringList() << -1 << 0;
+        QTest::newRow("none") << QStringList() << kStartWindow << 0;
         QTest::newRow("--help") << QStringList{"--help"} << 0 << 0;
         QTest::newRow("--version") << QStringList{"--version"} << 0 << 0;
         QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << 0;
         QTest::newRow("extra argument") << QStringList{"video.avi"} << 2 << 0;
-        QTest::newRow("--camera 3") << QStringList{"--camera", "3"} << -1 << 3;
+        QTest::newRow("--camera 3") << QStringList{"--camera", "3"} << kStartWindow << 3;
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(int, device);
-        QCOMPARE(applyCommandLine(QStringList("kestrova") + args), status);
+        QCOMPARE(applyOptions(args), status);
         QCOMPARE(environment().cameraDevice, device);
     }
     void unreadableFileIsNoCamera()
@@ -93,7 +101,7 @@
         QFile junk(dir.path("junk.avi"));
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a movie") > 0);
         junk.close();
-        QCOMPARE(applyCommandLine({"kestrova", "--camera", junk.fileName()}), -1);
+        QCOMPARE(applyOptions({"--camera", junk.fileName()}), kStartWindow);
         QString title;
         // The error box is modal inside the MainWindow constructor; polling every 20 ms records
         // its title and closes it, so construction can finish.
